The tests for showing user data check only samples of the bytes and characters that must be escaped. A slip at one end of a range, or on one byte, could therefore let something through that a terminal acts on. Pin down the result for each of the 256 bytes standing alone, for the whole C1 range, and for the embedding, override and isolate direction controls.

The DirectionControls case feeds testo_stampabile() the bytes E2 80 AE, the text txt, and E2 81 A6, which are U+202E and U+2066. Those are the last character of the run U+202A to U+202E and the first of the run U+2066 to U+2069. PrintableNeighbours then checks that U+2026, U+202F and U+2065 stay as they are. So the outer side of the ranges is partly guarded, but in these two cases nothing would notice if U+202A or U+2069 stopped being escaped.

The same weakness probably applies to plain bytes and C1 controls, because a table of named samples can only hold so many of them. The contract of testo_stampabile() is precise enough to check in full: tab, newline, return and backslash are written as in C, any other control byte, DEL, a C1 control or a byte outside valid UTF-8 becomes \xNN, and printable UTF-8 stays. The DirectionControls case also settles that the hex digits are lower case.

For the direction controls I add two table cases, one per run, because nine characters fit easily in a literal and each case gets its own name in the output. U+202A is E2 80 AA, so it is expected as \xe2\x80\xaa, and U+2069 is expected as \xe2\x81\xa9. I leave out other characters that influence direction, such as U+200E, because neither the contract's wording nor these cases settle them. For single bytes and C1 controls, table entries would be hundreds of near-identical lines, so a loop is the better form. The loops stand in their own suite, StampabileByte, since they take no parameter from the table.

A lone byte is a simple case to reason about. From 0x20 to 0x7E it is printable ASCII and comes back unchanged, apart from the backslash, which is doubled. From 0x80 up it can never be valid UTF-8 on its own, so it is always a hex escape. For example, byte 0x41 must give A, byte 0x1F must give \x1f and byte 0xFF must give \xff. Byte 0 needs care: the input is built as a std::string of length one, so the NUL reaches the function instead of ending the data. A C1 control is C2 followed by a byte from 0x80 to 0x9F, and both bytes are escaped, so U+0085 must give \xc2\x85.

The expected hex text comes from a small helper that picks two digits from a string, which avoids formatted output and any sign extension of char. Each failure message carries the byte's number, because a bare mismatch inside a loop would be hard to place. No input here exceeds five characters, far below MASSIMO_MOSTRATO, so the cut at 60 plays no part in these checks. They should hold with the function as documented, and the existing cases stay as they are.

@@ -70,6 +70,12 @@
      "\xE2\x80\xAE"
      "txt\xE2\x81\xA6",
      "\\xe2\\x80\\xaetxt\\xe2\\x81\\xa6"},
+    {"DirectionEmbeddingsAndOverrides",
+     "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE",
+     "\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad\\xe2\\x80\\xae"},
+    {"DirectionIsolates",
+     "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9",
+     "\\xe2\\x81\\xa6\\xe2\\x81\\xa7\\xe2\\x81\\xa8\\xe2\\x81\\xa9"},
     {"PrintableNeighbours", "\xE2\x80\xA6\xE2\x80\xAF\xE2\x81\xA5", "\xE2\x80\xA6\xE2\x80\xAF\xE2\x81\xA5"},
     {"SixtyCharactersUncut", std::string(60, 'a'), std::string(60, 'a')},
     {"SixtyOneCut", std::string(61, 'a'), std::string(60, 'a') + "…"},
@@ -85,6 +91,32 @@
                              return std::string(i.param.nome);
                          });
 
+// The byte `b` as \xNN.
+std::string esadecimale(int b) {
+    const std::string cifre = "0123456789abcdef";
+    return std::string("\\x") + cifre[b / 16] + cifre[b % 16];
+}
+
+TEST(StampabileByte, AloneShownOrEscaped) {
+    for (int b = 0; b < 256; b++) {
+        const std::string dati(1, static_cast<char>(b));
+        // From 0x80 up a byte by itself is never valid UTF-8.
+        std::string atteso = b >= 0x20 && b < 0x7f ? dati : esadecimale(b);
+        if (b == '\t') atteso = "\\t";
+        if (b == '\n') atteso = "\\n";
+        if (b == '\r') atteso = "\\r";
+        if (b == '\\') atteso = "\\\\";
+        EXPECT_EQ(testo_stampabile(dati), atteso) << "byte " << b;
+    }
+}
+
+TEST(StampabileByte, EveryC1ControlEscaped) {
+    for (int b = 0x80; b <= 0x9f; b++) {
+        const std::string dati = std::string("\xC2") + static_cast<char>(b);
+        EXPECT_EQ(testo_stampabile(dati), "\\xc2" + esadecimale(b)) << "second byte " << b;
+    }
+}
+
 TEST(Componi, PiecesInOrderByNumberAndPercent) {
     EXPECT_EQ(componi("%s: %s", {"a", "b"}), "a: b");
     EXPECT_EQ(componi("%2$s prima di %1$s", {"a", "b"}), "b prima di a");
